The PNG benchmark tells us only how fast pictures are decoded. Each picture also goes through the engine's encoder, but nobody learns how long that takes, so a slowdown in writing PNG files goes unnoticed. Please have the benchmark also report the encoding rate for the RGB, RGBA and grey pictures. When it is built with libpng, show libpng's rate and file size next to ours, because speed means little without the size reached. A file that does not give its pixels back must fail the run. The existing decode figures should keep their names and meaning.

The benchmark's opening comment promises decoding speed and the page faults of a decode, and no encoding speed, and the code keeps to that. `bench_picture` makes its pixels with `photo`, calls `tarn_png_encode` once to get a file, and reads no clock around that call. The encoder is only a way to obtain input. It is still a real part of the codec: it picks a filter for each row and then compresses the result, which is probably far more work per pixel than decoding. A change that doubled the encoding time would only make the benchmark take longer to finish, and no printed figure would show it.

I want a second measurement of the same shape as the first: the same three pictures, several runs, the median rate in MB of pixels a second, and libpng interleaved run by run when `TARN_BENCH_LIBPNG` is defined. Using the same pictures and the same unit keeps the encode and decode figures comparable. For the RGB picture, 2560 x 1600 x 3 bytes make 12.288 MB of pixels, so an encode that took half a second would print as 24.6 MB/s. Today the same half second leaves no trace in any rate.

The cheapest approach would be to put two clock reads around the existing `tarn_png_encode` call. I decide against it because that gives a single sample from the first touch of a fresh heap, with no median and no libpng run beside it. On a busy machine one sample moves too much to be useful. Looping inside `bench_picture` before the decode runs has another drawback. The decode part also reports page faults, meaning fresh memory touched, and a series of large allocations and frees just before it could change how much memory the allocator already holds.

So encoding gets its own function, `bench_encode`, and `main` calls it only after all three pictures have been decoded. The decode measurements then start from the same allocator state as they do now. The cost is that `photo` produces each picture a second time. That is acceptable, because it happens outside every timed section and its seed is fixed, so the pixels are the same. With two measurements in place, `bench_picture` no longer says which one it is, so I rename it to `bench_decode`. It sits in the anonymous namespace, so no other file can depend on the old name.

For libpng I stay with the simplified API that `peer_decode` already uses. Its counterpart is `png_image_write_to_memory`, which writes into a buffer supplied by the caller. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for that buffer, so one call is enough. Asking for the exact size first would make libpng compress the picture twice and would halve its apparent speed. Afterwards the vector is cut to the size actually written. The classic write API would need a write callback and `setjmp` error handling around C++ objects, which is a lot of machinery for the same result.

This brings one build requirement. As far as I know, `png_image_write_to_memory` and its size macro arrived in libpng 1.6.22, whereas the read half of the simplified API is older. A libpng build on a very old system might therefore stop compiling, and the minimum version in the build setup still has to be checked. A build without libpng is unaffected, because all of this stays behind the existing `#ifdef`.

Both libpng functions need the same mapping from channel count to `image.format`. At present the conditional expression stands inside `peer_decode`. I move it to a small helper, `peer_format`, so that the two directions cannot drift apart. The mapping itself does not change: 1 channel gives `PNG_FORMAT_GRAY`, 3 give `PNG_FORMAT_RGB`, and anything else gives `PNG_FORMAT_RGBA`.

The timed sections have to be fair. `tarn_png_encode` returns a new file, so its allocation falls inside the engine's measured time. `peer_encode` therefore sizes its vector inside libpng's measured time, as `peer_decode` already does for its pixels. The vector also zeroes that memory, but this should be small compared with compressing the picture. I leave libpng at its default compression and do not set its fast flag, since the defaults are what a typical program would use.

An encode rate can mislead on its own, because an encoder that compresses less is usually faster. When libpng is present I therefore also print its file size and the engine's size divided by it. If the engine wrote 6,000,000 bytes and libpng 5,000,000, the size ratio would print as 1.200 x, and a good speed ratio next to it would have to be read with that in mind. The size variables live outside the loop and hold the values of the last run. That is enough, since the same pixels should give the same file each time.

A fast encoder that writes a wrong file must not pass. After the clock has been read, every engine file is decoded with `tarn_png_decode`, and its width, height, channels and pixels are compared with the input. The dimensions come first, so `memcmp` never reads beyond a smaller picture. libpng's file is checked on the first run only, and libpng itself reads it back. The engine's decoder handles a deliberately narrow slice of PNG, and whether it accepts every chunk libpng writes is a separate question that an encode benchmark should not depend on.

Failures follow the manner of the decode part. A message goes to standard error, the loop stops, both buffers are freed, and the function returns false before it prints any figure, so `main` returns 1. A null result from `tarn_png_encode` takes the same path, because the condition tests the pointer before it decodes anything. If `peer_encode` itself fails, its run is simply not counted, and with no libpng runs at all the comparison lines are left out.

I use five runs for encoding, because each one is probably much slower than a decode and the whole benchmark should remain convenient to run. Five still give a true middle value for `bench_median`. The program checks its own round trips, so a separate test would add little. It is worth running builds with and without libpng and confirming that both exit with 0, that the decode lines come first under their old names, and that only the libpng build prints the comparison lines.

@@ -1,10 +1,13 @@
-// PNG decoding speed on large pictures: a photo-like RGB picture (smooth shapes, gradients and
-// sensor-like noise), the same as RGBA, and a grey one, each 2560 x 1600 and written by the
-// engine's encoder (which picks each row's filter, so every filter kind occurs). Each picture is
-// decoded from memory by the engine and, interleaved run by run in the same process, by libpng
-// when the benchmark was built with it (its pixels are checked against the engine's first).
-// Prints the median rates in MB of pixels a second and their ratio, and the median of the page
-// faults a decode takes (fresh memory touched), for both.
+// PNG decoding and encoding speed on large pictures: a photo-like RGB picture (smooth shapes,
+// gradients and sensor-like noise), the same as RGBA, and a grey one, each 2560 x 1600. For the
+// decoding each is written by the engine's encoder (which picks each row's filter, so every filter
+// kind occurs) and decoded from memory by the engine and, interleaved run by run in the same
+// process, by libpng when the benchmark was built with it (its pixels are checked against the
+// engine's first). Prints the median rates in MB of pixels a second and their ratio, and the
+// median of the page faults a decode takes (fresh memory touched), for both.
+// The encoding follows when all decoding is done, interleaved the same way, libpng at its default
+// compression; the files must give the pixels back. Prints the median rates and their ratio, and
+// libpng's file size and the ratio of the sizes: a rate says little without the size it bought.
 #include "pack/png.h"
 #include "util/core.h"
 
@@ -55,12 +58,32 @@
 }
 
 #ifdef TARN_BENCH_LIBPNG
+png_uint_32 peer_format(uint32_t channels) {
+    return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+bool peer_encode(const uint8_t *pixels, uint32_t channels, std::vector<uint8_t> *out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = W;
+    image.height = H;
+    image.format = peer_format(channels);
+    // Room for the worst case, so that one call (one compression) is enough.
+    out->resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out->size();
+    bool ok = png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr) != 0;
+    png_image_free(&image);
+    out->resize(ok ? size : 0);
+    return ok;
+}
+
 bool peer_decode(const uint8_t *png, size_t len, uint32_t channels, std::vector<uint8_t> *out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png, len)) return false;
-    image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = peer_format(channels);
     out->resize(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, out->data(), 0, nullptr) != 0;
     png_image_free(&image);
@@ -68,7 +91,7 @@
 }
 #endif
 
-bool bench_picture(const char *name, uint32_t channels) {
+bool bench_decode(const char *name, uint32_t channels) {
     std::vector<uint8_t> px = photo(channels);
     size_t len = 0;
     uint8_t *png = tarn_png_encode(px.data(), W, H, channels, &len);
@@ -115,11 +138,58 @@
     return true;
 }
 
+bool bench_encode(const char *name, uint32_t channels) {
+    std::vector<uint8_t> px = photo(channels);
+    const double mb = (double)px.size() / 1e6;
+    std::vector<double> ours, theirs;
+    size_t len = 0, peer_len = 0;
+    bool ok = true;
+    for (int run = 0; run < 5 && ok; run++) {
+        double t0 = bench_now();
+        uint8_t *png = tarn_png_encode(px.data(), W, H, channels, &len);
+        ours.push_back(mb / (bench_now() - t0));
+        tarn_image img{};
+        if (!png || !tarn_png_decode(png, len, &img) || img.width != W || img.height != H ||
+            img.channels != channels || std::memcmp(img.pixels, px.data(), px.size()) != 0) {
+            std::fprintf(stderr, "bench_png: the encoded %s picture does not come back\n", name);
+            ok = false;
+        }
+        tarn_free(img.pixels);
+        tarn_free(png);
+#ifdef TARN_BENCH_LIBPNG
+        std::vector<uint8_t> peer, back;
+        t0 = bench_now();
+        if (peer_encode(px.data(), channels, &peer)) {
+            theirs.push_back(mb / (bench_now() - t0));
+            peer_len = peer.size();
+            if (run == 0 && (!peer_decode(peer.data(), peer.size(), channels, &back) || back != px)) {
+                std::fprintf(stderr, "bench_png: libpng's %s picture does not come back\n", name);
+                ok = false;
+            }
+        }
+#endif
+    }
+    if (!ok) return false;
+    std::printf("png_encode_%s: %.1f MB/s\n", name, bench_median(ours));
+    if (!theirs.empty()) {
+        std::printf("libpng_encode_%s: %.1f MB/s\n", name, bench_median(theirs));
+        std::printf("png_encode_vs_libpng_%s: %.2f x\n", name, bench_median(ours) / bench_median(theirs));
+        std::printf("libpng_size_%s: %zu bytes\n", name, peer_len);
+        std::printf("png_size_vs_libpng_%s: %.3f x\n", name, (double)len / (double)peer_len);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    bool ok = bench_picture("rgb", 3);
-    ok = bench_picture("rgba", 4) && ok;
-    ok = bench_picture("grey", 1) && ok;
+    bool ok = bench_decode("rgb", 3);
+    ok = bench_decode("rgba", 4) && ok;
+    ok = bench_decode("grey", 1) && ok;
+    // Last, so that the encoder's memory does not move the page faults of the decodes.
+    ok = bench_encode("rgb", 3) && ok;
+    ok = bench_encode("rgba", 4) && ok;
+    ok = bench_encode("grey", 1) && ok;
     return ok ? 0 : 1;
 }
